When a child process's program cannot be executed, the child just exits with code 127 and writes nothing about the cause, so a failing test has no explanation to print. Its error output should name the program and the system's reason, plus the PATH if one was searched. The exit code stays 127.

When `execvpe` succeeds it does not return, so the code after it runs only when the program could not be started. At present that code is a single `_exit(127)`. The cause is in `errno` at that moment, and it is lost when the child exits. Callers do print the error log when something goes wrong. One of them, for example, throws a `std::runtime_error` that ends with `openssl.Errors()`. If openssl is not installed, that text ends right after "failed: ", and nothing separates a missing program from one that failed without a word.

The child is the right place to report this, because it holds both `errno` and the environment that the search used. Passing the error to the parent through a pipe and throwing from the constructor would also work, but then callers that today get 127 from `WaitExit` would get an exception instead. Writing to standard error keeps that result and reaches the callers through `Errors()`. I use `dprintf` on the descriptor because it leaves nothing in a stdio buffer, which matters as `_exit` flushes none.

Take `openssl` as the program, with PATH set to `/usr/bin:/bin` and no such file in either folder. Today the child ends with 127 and adds nothing to its error output. With the change it still ends with 127, but writes "cannot run openssl: No such file or directory (PATH is /usr/bin:/bin)". For `/opt/tool`, a file without execute permission, the line is "cannot run /opt/tool: Permission denied". PATH is left out there, because `execvpe` does not search when the name contains a slash.

`errno` has to be saved first, since building the message may overwrite it. PATH may also be unset, in which case the message says so instead of constructing a string from a null pointer. A test should start a bare name that does not exist and a path that does not exist, expect 127 for both, and check that `Errors()` names the program and mentions PATH only for the bare name. A program that starts and then returns 127 itself never reaches this code, so it gets no such line.

@@ -1,7 +1,11 @@
 // Starting, waiting for and ending child processes of the end-to-end tests.
 #include "tests/e2e/harness/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -45,8 +49,17 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvpe(program.c_str(), argv.data(), environ);
-        // Only reached when exec failed; 127 is the shell's code for a program it cannot run, and
-        // _exit skips the parent's copied exit handlers and buffers.
+        // Only reached when exec failed. The reason goes to standard error, so that a failing test
+        // can show it; a name without a slash was searched for in PATH, so that is given as well.
+        const int reason = errno;
+        std::string message = "cannot run " + program + ": " + std::strerror(reason);
+        if (program.find('/') == std::string::npos) {
+            const char* path = std::getenv("PATH");
+            message += path ? " (PATH is " + std::string(path) + ")" : " (PATH is not set)";
+        }
+        dprintf(STDERR_FILENO, "%s\n", message.c_str());
+        // 127 is the shell's code for a program it cannot run, and _exit skips the parent's copied
+        // exit handlers and buffers.
         _exit(127);
     }
     // Set from both sides so the group exists before Stop can signal it, whichever process runs
